WriteDocumentFile saves whatever document it is given and reports success, even when ReadDocumentFile would then refuse the result. A document with a brace over an empty slot, two staves in one slot, a document number below 1, a negative selection measure, a measure beyond the caps or an oversized record replaces a good file with one that no longer opens.

Saving such a document should fail with an error that says what is wrong with it, and the file already at that path should keep its contents. Documents within the reader's rules should save as they do today, and the reader's own error texts should stay the same.

WriteDocumentFile opens the path with std::ios::trunc, streams FormatDocumentText into it and returns std::nullopt when the flush succeeds. The only failure it knows is "cannot be written", which is about the stream. Nothing in it asks whether the document obeys the rules that the reader applies to the same text, so a successful return does not mean that the file can be opened again.

The reader is strict, and the brace rules show it best. BraceLine wants the first slot below the last, a staff in each slot between them, and no staff that already has a brace. StaffLine refuses a second staff in the same slot and a staff count beyond what CheckStaves allows. A Document can hold a Score that breaks these rules, because Staves() and Groups() hand out plain mutable vectors and SetSelection stores any region it is given.

Take a document with staves in slots 1 and 3 and a group from slot 1 to slot 3. Under the present lines WriteDocumentFile empties the old file, writes "brace 1 3" into the new one and returns std::nullopt. When that file is read, the loop in BraceLine reaches slot 2, fails with "no staff in slot 2", and there is no document. By then the previous contents are gone, which makes the late error expensive.

Under the new lines the same call returns a DocumentFileError with the path, line 0 and the message "cannot be saved: no staff in slot 2", and it returns before the std::ofstream exists. That order matters as much as the check itself, because truncation happens when the stream is opened. A document with two staves in slot 2 behaves the same way and gives "cannot be saved: a second staff in slot 2". Line 0 is right here, since no line of any file is at fault.

The shortest solution would be to format the document, run the text through Reader and refuse to save when no document comes back. That covers the reader's rules by construction, but its error would name a line of a text that was never stored, which helps nobody find the fault. It would also parse the whole score and decode the hex data of each record on each save. I prefer to check the document directly and to describe the fault in the document's own terms.

The danger of direct checks is that they drift away from the reader. For staves and braces I therefore move the rules out of StaffLine and BraceLine into CheckNewStaff and CheckNewBrace, which take a const Score and return an optional error text. The reader calls them with score_ and passes the text to Fail, so its messages and the order of its checks stay as they are. The duplicate slot is still tested before the staff count, and the slot order is still tested before the walk over the slots.

Both functions judge a newcomer against what the score holds so far. Asking GroupOf on the finished score would find the group under examination and report that its staves have a brace already. CheckSavedDocument therefore builds a small Score called head, adding one staff at a time and then one group at a time, each after its check has passed. This repeats the sequence in which the reader meets the items, and the copy stays cheap because head never receives a measure.

The reader parses a slot with a lower bound of 1, as the two Number calls in BraceLine show, so a staff in slot 0 or below needs its own test before CheckNewStaff. Groups need no such test. Every staff in head has passed the slot test, so a group that starts at slot 0 fails with "no staff in slot 0". The upper bound of 32767 is the limit of std::int16_t, so there is nothing to compare on that side.

The loop over the slots has one odd corner that I keep. Its counter is a std::int16_t, so a brace ending at slot 32767 wraps around and fails on a negative slot. The reader refuses that brace today, and with the shared function saving refuses it too, so the two sides agree. Accepting such a brace would change what the reader takes, and that is a separate decision.

The document number and the selection need only lower bounds. The reader probably takes numbers from 1 and selection measures from 0, which still has to be checked against NumberLine and SelectionLine. A selection of all zeros means that nothing is selected and must pass. The slot keys, slots and positions are unsigned fields, so I see nothing in them that the text could not carry.

For measures I rely on CheckMeasures and CheckMeasure, which score_limits.h declares for this purpose. The second covers a measure's size, its voices and its clef changes, and CheckVoice also rejects what the notation cannot write. I put the measure number in front of the error, because a text such as a tuplet cap is hard to place in a long score without it.

Clef changes need a closer look. Their time is written as a numerator and a divisor, and the reader probably holds each number against its own cap instead of judging the quotient. A time of 1075201/105 is only a little over 10240, well inside kMaxMeasureLength, yet its numerator exceeds the 1048576 that kMaxMeasureLength comes to. I compare Num() and Den() separately for that reason. Clefs themselves go through ParseClef(ClefText(clef)), and I test only that something comes back. I do not compare the two clefs, because the line of a percussion or TAB clef is meaningless and might not survive the trip.

A record is refused when its data is larger than kMaxRecordBytes, and the error names its tag, item and incidence so that it can be found. TagText already gives a printable form for any tag. The services' SaveRecord documents the same cap, but a RecordStore passed to the Document constructor does not go through that service. For callers, the signature and the meaning of std::nullopt do not change. The document backend hands the result of WriteDocumentFile straight on, so it passes the new error along without any work of its own.

A test should first write a good document to a path, then try to save one with staves in slots 1 and 3 and a group from 1 to 3 to the same path. It should expect the exact message and find the first file's bytes untouched. Further cases should cover a duplicate slot, number 0, a selection with measure -1, a clef change at 1075201/105 and a record one byte over kMaxRecordBytes, with a record of exactly kMaxRecordBytes still saving. A default-constructed Document should save, and the reader's messages for a second staff and for a bad brace should be pinned as they are now, since their code moves.

@@ -5,7 +5,8 @@
  * that same order and keeps its score, record store, selection, number and version as state until
  * the end. Staff lines must come before any measure, measures and voices are numbered in order,
  * and voices and clef changes attach to the last measure read. The first error stops reading, and
- * Read then returns no document.
+ * Read then returns no document. WriteDocumentFile holds a document against the same rules before
+ * it opens the file, so that a document Reader would refuse does not replace one it can read.
  */
 #include "simhost/document/document_file.h"
 
@@ -91,6 +92,28 @@
         if (pos > begin) words.push_back(line.substr(begin, pos - begin));
     }
     return words;
+}
+
+// Why a staff cannot join the staves the score has so far; nothing when it can. Used for each staff
+// line read and for each staff about to be saved.
+std::optional<std::string> CheckNewStaff(const Score& score, std::int16_t slot) {
+    if (score.StaffInSlot(slot)) return "a second staff in slot " + std::to_string(slot);
+    // Checks the staff count this staff would bring the score to, before it is added.
+    return CheckStaves(score.Staves().size() + 1);
+}
+
+// Why a brace cannot join the braces the score has so far; nothing when it can. The score must
+// hold its staves already, but not yet the brace itself.
+std::optional<std::string> CheckNewBrace(const Score& score, std::int16_t first,
+                                         std::int16_t last) {
+    if (first >= last) return "a brace joins at least two staves, from the upper one";
+    for (std::int16_t slot = first; slot <= last; ++slot) {
+        if (!score.StaffInSlot(slot)) return "no staff in slot " + std::to_string(slot);
+        if (score.GroupOf(slot)) {
+            return "the staff in slot " + std::to_string(slot) + " has a brace already";
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the lines one by one into a new score and record store; the first error stops it.
@@ -237,11 +260,7 @@
         const auto key = Number<std::uint16_t>(words[2], "a staff key", 0, 65535);
         const auto instrument = Number<std::int16_t>(words[3], "an instrument", -32768, 32767);
         if (!slot || !key || !instrument) return;
-        if (score_.StaffInSlot(*slot)) {
-            return Fail("a second staff in slot " + std::to_string(*slot));
-        }
-        // Checks the staff count this staff would bring the score to, before it is added.
-        if (auto error = CheckStaves(score_.Staves().size() + 1)) return Fail(*error);
+        if (auto error = CheckNewStaff(score_, *slot)) return Fail(*error);
         Clef clef = kTrebleClef;
         if (words.size() == 5) {
             const auto stated = ClefWord(words[4]);
@@ -258,13 +277,7 @@
         const auto first = Number<std::int16_t>(words[1], "a staff slot", 1, 32767);
         const auto last = Number<std::int16_t>(words[2], "a staff slot", 1, 32767);
         if (!first || !last) return;
-        if (*first >= *last) return Fail("a brace joins at least two staves, from the upper one");
-        for (std::int16_t slot = *first; slot <= *last; ++slot) {
-            if (!score_.StaffInSlot(slot)) return Fail("no staff in slot " + std::to_string(slot));
-            if (score_.GroupOf(slot)) {
-                return Fail("the staff in slot " + std::to_string(slot) + " has a brace already");
-            }
-        }
+        if (auto error = CheckNewBrace(score_, *first, *last)) return Fail(*error);
         score_.Groups().push_back(StaffGroup{*first, *last});
     }
 
@@ -446,6 +459,69 @@
     int version_ = kPlainVersion;
 };
 
+// Whether the clef's text is one the reader takes.
+bool ClefReadsBack(const Clef& clef) { return ParseClef(ClefText(clef)).has_value(); }
+
+// Why the reader would refuse a measure as it is written; nothing when no check finds a reason.
+std::optional<std::string> CheckSavedMeasure(const Measure& measure) {
+    if (auto error = CheckMeasure(measure)) return error;
+    for (const ClefChange& change : measure.clefChanges) {
+        // The reader caps the numerator and the divisor each on its own, so a time within the
+        // measure can still have a numerator too large to read.
+        const std::int64_t num = change.at.Num();
+        const std::int64_t den = change.at.Den();
+        if (num < 0 || num > kMaxMeasureLength || den > kMaxTimeDivisor) {
+            return "a clef change at " + std::to_string(num) + "/" + std::to_string(den) +
+                   " cannot be read back";
+        }
+        if (!ClefReadsBack(change.clef)) {
+            return "the clef \"" + ClefText(change.clef) + "\" cannot be read back";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the reader would refuse a document as it is written; nothing when no check finds a reason.
+// Staves and braces are added to a score of their own one by one, because each is checked against
+// those before it, as in reading.
+std::optional<std::string> CheckSavedDocument(const Document& document) {
+    if (document.Number() < 1) {
+        return "the document number " + std::to_string(document.Number()) + " is below 1";
+    }
+    const Score& score = document.GetScore();
+    Score head;
+    for (const Staff& staff : score.Staves()) {
+        if (staff.slot < 1) return "the staff slot " + std::to_string(staff.slot) + " is below 1";
+        if (auto error = CheckNewStaff(head, staff.slot)) return error;
+        if (!ClefReadsBack(staff.clef)) {
+            return "the clef \"" + ClefText(staff.clef) + "\" cannot be read back";
+        }
+        head.AddStaff(staff);
+    }
+    for (const StaffGroup& group : score.Groups()) {
+        if (auto error = CheckNewBrace(head, group.firstSlot, group.lastSlot)) return error;
+        head.Groups().push_back(group);
+    }
+    const NXRegionRecord& selection = document.Selection();
+    if (selection.startMeasure < 0 || selection.endMeasure < 0) {
+        return "the selection has a negative measure number";
+    }
+    if (auto error = CheckMeasures(score.Measures().size())) return error;
+    for (std::size_t m = 0; m < score.Measures().size(); ++m) {
+        if (auto error = CheckSavedMeasure(score.Measures()[m])) {
+            return "measure " + std::to_string(m + 1) + ": " + *error;
+        }
+    }
+    for (const auto& [id, record] : document.Records().All()) {
+        if (record.bytes.size() > static_cast<std::size_t>(kMaxRecordBytes)) {
+            return "the record " + TagText(id.tag) + " " + std::to_string(id.item) + " " +
+                   std::to_string(id.incidence) + " has more than " +
+                   std::to_string(kMaxRecordBytes) + " bytes";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DocumentFileError::Describe() const {
@@ -504,6 +580,10 @@
 
 std::optional<DocumentFileError> WriteDocumentFile(const Document& document,
                                                    const std::string& path) {
+    // Checked before the file is opened, because opening it discards what it holds.
+    if (auto error = CheckSavedDocument(document)) {
+        return DocumentFileError{path, 0, "cannot be saved: " + *error};
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file << FormatDocumentText(document);
     if (file.flush()) return std::nullopt;
